Make the game entry hand-off tests stand on their own. The tests for entries asked for by a frame or a new window, and for airclient values other than "true", loop over their cases on one shared backend. One broken case can therefore spoil the passes after it, and the failure may not say which case broke. Each of those cases should run separately and be reported by name. An entry in a frame should also be checked with airclient set to "true", and the checks on client starts should cover both path and arguments. Keep all existing checks.

Two tests in this suite run several cases inside one test body. `FrameAndNewWindowEntriesAreHandedOffToo` loops over an `Asker` enum, and `OnlyExactlyTrueSelectsTheClient` loops over five spellings of the airclient value. Each pass calls `ResetProcessState`, builds a `localApp`, scripts two modal runs and calls `InitInstance`. The fixture already owns an `app` for this purpose, and both loops leave it unused.

The weakness is what the passes share. `ResetProcessState` clears the process-wide singletons, but `backend` belongs to the fixture and lives through the whole loop. Its spawns, opened addresses, quit flag and queue of modal scripts all carry over from one pass to the next. As long as everything works, that does no harm. Once a single case breaks, the later passes no longer start from a known state.

Take the value "TRUE" and suppose the launcher wrongly accepted it as "true". It would start the external client and ask to quit, so no game window would run. The second script, which only ends its window with `Cancel`, would stay in the queue. The next pass, for "True", would queue two more scripts behind it, and its launcher run would consume the stale one. That launcher would be cancelled before any navigation, `m_strGameUrl` would stay empty, and "True" would be reported as broken although nothing is wrong with it.

The frame and new-window loop has the same problem and reports less. Its check on `localApp.m_strGameUrl` carries no message, so a failure does not say whether the frame or the new window was at fault. The values loop does append the value there, but its check on `backend.spawns` comes after the loop and covers all five passes at once.

GoogleTest parameters solve both points, and this suite already uses them, with `CaseName` turning a `name` field into the test name. With one parameter per case, `SetUp` supplies a new backend and install directory each time, and `TearDown` reports a script that was never reached against the case that left it behind. Clearing the backend by hand inside the loops would be the alternative. It would need a list of fields to reset that somebody has to keep complete, and the case name would still be missing from some failures.

Once a case is its own test, `RunClient` replaces the hand-written scripting. It scripts the launcher, then the game window, ends that window with `Cancel` and starts the fixture's `app`. That is the same sequence the loops spell out with `localApp`, so the cases can drop both the local application object and the explicit reset.

Both groups should leave the same traces: the first modal result is `Ok`, `m_strGameUrl` holds `kEntry`, no process has been spawned and no address has been opened in the browser. I put these four checks into one fixture helper, `ExpectHandedToTheGameWindow`. This sharpens both groups, because the frame and new-window cases do not look at `spawns` today, and the airclient values do not look at `openedAddresses` or the modal result. Reading index 0 is right because `ModalResults` is ordered by when the runs started, and the launcher runs first.

With the values as parameters, adding spellings costs one line each. The present list has "TRUE", "True", "yes", "1" and the empty value. I add "false", "tru" and "true1". The last two guard against a prefix comparison in either direction, which of the present five only the empty value would catch, and in one direction only. For "true1" I expect the navigation request to be refused, one stop on the view, the entry in `m_strGameUrl` and an empty `spawns`. I leave out values with surrounding spaces, because whether the settings reader trims them is a separate question that these tests do not settle.

The external path has a gap of its own. `AirClientHandOffTest` requests each address as a page navigation only, so a frame entry is checked for the game window but not for the external client. `OnBeforeNavigate2` receives just the address, and the web view's contract says the engine does not tell a page from a frame, so the outcome has to be the same. A short test with airclient set to "true" pins this down: one spawn with the entry, a quit request and an empty `m_strGameUrl`. I do not assert the stop count there, since the refused request and the spawn already show the hand-off.

Checks on a client start are uneven as well. The parameterised test compares both path and argv. The installed-copy test compares only the path of the first attempt and only the argv of the second. The failed-start test counts two spawns without looking at either. A small helper, `ExpectClientStart`, compares the path and the whole argv, which is the path itself, then "p", then the address. Under the present lines, a retry that lost the address would still pass the failed-start test, because the count is 2 either way. With the helper it fails on argv.

For the installed copy, the first record must then hold the path beside the executable both as `path` and as `argv[0]`, and the second must hold the libexec path in both positions. The fixture comment on `ClientPath` already says that the start path is also `argv[0]`, so this applies the same rule to the fallback.

Two other tests loop over addresses, but I keep them as loops. They run in a single launcher and script no second window, so they have no queue to knock out of step. What they lack is attribution. In the new-window test the opened addresses are compared only at the end, and in `IsNeverAGameEntry` the stop count, spawns, opened addresses and stored game address are checked only after all eight addresses. Repeating those checks inside the loop with the address as the message fixes that at little cost. Making parameters of them as well would multiply the tests without isolating anything that currently interferes.

Nothing existing gets weaker. The five old airclient values, the frame request that must return false and the new window with `UserGesture::Absent` all remain, and the final checks after the address loops stay where they are. The intermediate checks follow from those final ones, because spawns and opened addresses are only ever appended and the stop count only grows.

The visible effect is on test names. The two looped tests go away under their old names and come back as parameterised suites whose cases are called, for example, `frame` or `with_suffix`. Any filter that selects the old names probably needs adjusting, which is worth checking in the build setup. The comment at the top of the suite should also say why these cases are parameters, so that nobody folds them back into a loop.

@@ -4,7 +4,9 @@
  * asks the application to quit. Otherwise it stops the navigation, stores the address in the app's
  * m_strGameUrl and ends its modal run with Ok, so the game window opens on that address. Other
  * addresses navigate as usual, and only http or https new windows go to the default browser.
- * Results are read from the backend's spawns, opened addresses and quit request.
+ * Results are read from the backend's spawns, opened addresses and quit request. Who asks for an
+ * entry, and the airclient values other than "true", are test parameters: each such case gets a
+ * backend and a launcher of its own, so one that breaks cannot disturb the next.
  */
 #include <fstream>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using platform::headless::HeadlessWindow;
+using platform::headless::NavigatedPart;
+using platform::headless::SpawnRecord;
 
 // The entry address that every hand-off test navigates to.
 const std::string kEntry = "http://portal/game/play.html?server_id=S1";
@@ -21,6 +25,21 @@
 protected:
     // The path a folder copy starts the client from, which is also the argv[0] it passes.
     std::string ClientPath() const { return (InstallDirectory() / "game" / "OrvexClient").string(); }
+
+    // What a hand-off of kEntry to the in-process game window leaves behind once the client has run.
+    void ExpectHandedToTheGameWindow() {
+        // The launcher's run is the first; only its Ok lets the game window follow.
+        EXPECT_EQ(Ui().ModalResults().at(0), platform::DialogResult::Ok);
+        EXPECT_EQ(app.m_strGameUrl, kEntry);
+        EXPECT_TRUE(backend.spawns.empty());
+        EXPECT_TRUE(backend.openedAddresses.empty());
+    }
+
+    // One start of the client: argv is the path itself, "p" and the whole address.
+    static void ExpectClientStart(const SpawnRecord& spawn, const std::string& path, const std::string& address) {
+        EXPECT_EQ(spawn.path, path);
+        EXPECT_EQ(spawn.argv, (std::vector<std::string>{path, "p", address}));
+    }
 };
 
 TEST_F(GameEntryHandOffTest, OtherAddressesGoAheadUntouched) {
@@ -55,31 +74,37 @@
     EXPECT_EQ(app.LauncherInstance(), nullptr);
 }
 
-TEST_F(GameEntryHandOffTest, FrameAndNewWindowEntriesAreHandedOffToo) {
-    enum class Asker { Frame, NewWindow };
-    for (Asker asker : {Asker::Frame, Asker::NewWindow}) {
-        // Each pass builds its own app, so the previous pass's process state is cleared first.
-        ResetProcessState();
-        COrvexClientApp localApp;
-        Ui().ScriptModalRun([&](HeadlessWindow& launcher) {
-            auto& view = *launcher.Overlay()->WebViewAt(0);
-            view.FinishLoad();
-            view.FinishLoad();
-            if (asker == Asker::NewWindow) {
+// What asks for the entry when it is not the page itself.
+enum class Asker { Frame, NewWindow };
+
+struct AskerCase {
+    const char* name;
+    Asker asker;
+    friend void PrintTo(const AskerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EntryAskerTest : public GameEntryHandOffTest, public ::testing::WithParamInterface<AskerCase> {};
+
+TEST_P(EntryAskerTest, EntryIsHandedToTheGameWindow) {
+    RunClient(
+        [&](LauncherScene& scene) {
+            scene.LoadStartPage();
+            if (GetParam().asker == Asker::NewWindow) {
                 // After the portal's own answer, with no click behind it: still the entry.
-                view.RequestNewWindow(kEntry, platform::UserGesture::Absent);
+                scene.view.RequestNewWindow(kEntry, platform::UserGesture::Absent);
             } else {
-                EXPECT_FALSE(view.RequestNavigation(kEntry, platform::headless::NavigatedPart::Frame));
+                EXPECT_FALSE(scene.view.RequestNavigation(kEntry, NavigatedPart::Frame));
             }
-        });
-        // The second script ends the game window at once, so InitInstance returns.
-        Ui().ScriptModalRun([&](HeadlessWindow& window) { window.EndModal(platform::DialogResult::Cancel); });
-        localApp.InitInstance();
-        EXPECT_EQ(localApp.m_strGameUrl, kEntry);
-        // The new-window entry is handed off like the others, not opened in the browser.
-        EXPECT_TRUE(backend.openedAddresses.empty());
-    }
-}
+        },
+        [](HeadlessWindow&) {});
+    // The new-window entry is handed off like the others, not opened in the browser.
+    ExpectHandedToTheGameWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Askers, EntryAskerTest,
+                         ::testing::Values(AskerCase{"frame", Asker::Frame},
+                                           AskerCase{"new_window", Asker::NewWindow}),
+                         CaseName());
 
 TEST_F(GameEntryHandOffTest, OnlyWebNewWindowsOpenInTheDefaultBrowser) {
     RunLauncherOnly([&](LauncherScene& scene) {
@@ -91,6 +116,7 @@
                                     "data:text/html,<b>x</b>", "file:///etc/passwd", "mailto:a@b.example", "http",
                                     "https//no.colon/"}) {
             scene.view.RequestNewWindow(address);
+            EXPECT_TRUE(backend.openedAddresses.empty()) << address;
         }
         scene.view.RequestNewWindow("http://portal/help.html");
         scene.view.RequestNewWindow("HTTPS://portal/faq.html");
@@ -119,6 +145,11 @@
                 EXPECT_TRUE(scene.view.RequestNavigation(address, part)) << address;
             }
             scene.view.RequestNewWindow(address);
+            // Checked after each address, so a failure names the one taken for an entry.
+            EXPECT_EQ(scene.view.StopCount(), 0) << address;
+            EXPECT_EQ(scene.app.m_strGameUrl, "") << address;
+            EXPECT_TRUE(backend.spawns.empty()) << address;
+            EXPECT_TRUE(backend.openedAddresses.empty()) << address;
         }
         EXPECT_EQ(scene.view.StopCount(), 0);
         EXPECT_FALSE(backend.Ui().IsQuitRequested());
@@ -149,10 +180,9 @@
         EXPECT_EQ(scene.view.StopCount(), 1);
     });
     ASSERT_EQ(backend.spawns.size(), 1u);
-    EXPECT_EQ(backend.spawns[0].path, ClientPath());
     // The address is the single argv element after "p", whatever its spaces, quotes, leading
     // dashes, bytes or length.
-    EXPECT_EQ(backend.spawns[0].argv, (std::vector<std::string>{ClientPath(), "p", GetParam().address}));
+    ExpectClientStart(backend.spawns[0], ClientPath(), GetParam().address);
     EXPECT_TRUE(backend.Ui().IsQuitRequested());
     // The external path leaves the game address empty; only the in-process path sets it.
     EXPECT_EQ(app.m_strGameUrl, "");
@@ -169,6 +199,18 @@
                       AirClientCase{"one_mebibyte", "http://portal/play.htm?" + std::string(1 << 20, 'x')}),
     CaseName());
 
+TEST_F(GameEntryHandOffTest, AFrameEntryStartsTheClientToo) {
+    WriteSettingsFile("airclient=true\n");
+    RunLauncherOnly([&](LauncherScene& scene) {
+        scene.LoadStartPage();
+        EXPECT_FALSE(scene.view.RequestNavigation(kEntry, NavigatedPart::Frame));
+    });
+    ASSERT_EQ(backend.spawns.size(), 1u);
+    ExpectClientStart(backend.spawns[0], ClientPath(), kEntry);
+    EXPECT_TRUE(backend.Ui().IsQuitRequested());
+    EXPECT_EQ(app.m_strGameUrl, "");
+}
+
 TEST_F(GameEntryHandOffTest, FailedClientStartLeavesTheLauncherOnItsPage) {
     WriteSettingsFile("airclient=true\n");
     backend.spawnSucceeds = false;
@@ -184,6 +226,10 @@
         // all.
         EXPECT_FALSE(scene.view.RequestNavigation(kEntry)) << "the next entry tries again";
         EXPECT_EQ(backend.spawns.size(), 2u);
+        // The second attempt is the same as the first, address included.
+        for (const SpawnRecord& spawn : backend.spawns) {
+            ExpectClientStart(spawn, ClientPath(), kEntry);
+        }
         scene.launcher.Events().OnCloseRequested();
     });
     // A failed start shows no message box.
@@ -209,33 +255,42 @@
     // Two attempts are made: the unstartable path beside the executable first, then the libexec
     // path with the same "p" and address.
     ASSERT_EQ(backend.spawns.size(), 2u);
-    EXPECT_EQ(backend.spawns[0].path, beside);
-    EXPECT_EQ(backend.spawns[1].argv, (std::vector<std::string>{installed, "p", kEntry}));
+    ExpectClientStart(backend.spawns[0], beside, kEntry);
+    ExpectClientStart(backend.spawns[1], installed, kEntry);
     EXPECT_TRUE(backend.Ui().IsQuitRequested());
     // For a folder copy, only the game folder under its root is listed.
     EXPECT_EQ(CControllersDlg::ExternalClientPaths("/opt/varnholt"),
               std::vector<std::string>{"/opt/varnholt/game/OrvexClient"}) << "a folder copy has one place";
 }
 
-TEST_F(GameEntryHandOffTest, OnlyExactlyTrueSelectsTheClient) {
-    // The value is compared exactly. Other spellings of true, "yes", "1" and an empty value all
-    // take the in-process path.
-    for (const char* value : {"TRUE", "True", "yes", "1", ""}) {
-        ResetProcessState();
-        WriteSettingsFile(std::string("airclient=") + value + "\n");
-        COrvexClientApp localApp;
-        Ui().ScriptModalRun([&](HeadlessWindow& launcher) {
-            auto& view = *launcher.Overlay()->WebViewAt(0);
-            view.FinishLoad();
-            view.FinishLoad();
-            view.RequestNavigation(kEntry);
-        });
-        Ui().ScriptModalRun([&](HeadlessWindow& window) { window.EndModal(platform::DialogResult::Cancel); });
-        localApp.InitInstance();
-        EXPECT_EQ(localApp.m_strGameUrl, kEntry) << value;
-    }
-    // No value in the loop started the external client.
-    EXPECT_TRUE(backend.spawns.empty());
-}
+struct SettingCase {
+    const char* name;
+    const char* value;
+    friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OtherAirClientValueTest : public GameEntryHandOffTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(OtherAirClientValueTest, HandsTheEntryToTheGameWindow) {
+    WriteSettingsFile(std::string("airclient=") + GetParam().value + "\n");
+    RunClient(
+        [&](LauncherScene& scene) {
+            scene.LoadStartPage();
+            EXPECT_FALSE(scene.view.RequestNavigation(kEntry));
+            EXPECT_EQ(scene.view.StopCount(), 1);
+        },
+        [](HeadlessWindow&) {});
+    ExpectHandedToTheGameWindow();
+}
+
+// The value is compared exactly. Other spellings of true, "yes", "1", an empty value, and a "true"
+// cut short or with something after it all take the in-process path, as "false" does.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OtherAirClientValueTest,
+    ::testing::Values(SettingCase{"upper_case", "TRUE"}, SettingCase{"capitalised", "True"},
+                      SettingCase{"yes", "yes"}, SettingCase{"one", "1"}, SettingCase{"empty", ""},
+                      SettingCase{"false_value", "false"}, SettingCase{"cut_short", "tru"},
+                      SettingCase{"with_suffix", "true1"}),
+    CaseName());
 
 }  // namespace
